The curve view tests check only where a drag ends up. Every drag case starts from a straight curve at full amount, so no case raises the amount, bends the curve downwards or starts from a bent curve. The cases also never say whether the press took hold of the curve or its end. The middle-click test cannot notice a curve reset along with the amount, and the view without parameters is pressed at one spot only. Please cover these situations, including values while the button is held, so that a wrong grip or direction is caught.

The drag test is a table. Each row names a press position on the curve, an offset above the line, a vertical distance, a button mask and the two parameter values expected after release. The loop always sets the curve to 0 and the amount to 1, presses, makes one move, releases, and compares both parameters. What happens between press and release is not looked at, apart from the final check that `getDragCurve()` is -1 again.

The fixed starting point is the main weakness. The "end down" row moves the end 20 pixels down while the amount is already at its maximum, so its expected amount is 1, which is also the starting value. A view that ignored downward drags of the end would pass that row. The upward rows do better, because "bend up" and "end up" change their parameter, but each parameter is only ever seen moving in one direction.

The numbers already in the table give the scale. A drag of -50 pixels takes the curve from 0 to 0.5, and a drag of -30 pixels takes the amount from 1 to 0.7. Both are one hundredth of the parameter per pixel, with opposite signs: upwards raises the curve value and lowers the amount. New rows can therefore be derived from checks that already hold, without guessing a new law.

Take an end drag of 20 pixels downwards. Under the present lines it starts at 1, would reach 1.2, and is clamped to 1, so nothing visible happens. If the row may start at an amount of 0.5, the same drag must give 0.7. For the curve, a start of 0.4 with 30 pixels downwards must give 0.1, which also shows that the drag builds on the value it finds and does not start again from 0.

So I give each row its own starting curve and amount. I prefer this to a second test with another fixed start, because the loop stays the same for every row and the start stands beside the result it explains. The existing five rows keep their press positions, distances and expected results, with 0 and 1 written out as their start. The new rows add the downward bend, its clamp at -1, the bent start, the rising amount and the amount's clamp at 0.

The second gap is the grip. The view tells two things apart during a drag: which curve is held, through `getDragCurve()`, and whether the amount is being dragged, through `isDraggingAmount()`. The present rows infer the grip from the parameter that changed, which fails for "end down", where neither changes. Its expected result is the same as that of the "missed" row, although one press should hold the end and the other should hold nothing.

I want one word for that state, so the fixture gets a small enum with nothing, curve and amount, and a helper that derives it from the two getters. The helper asks for the drag curve first and consults `isDraggingAmount()` only when a curve is held. That order matters: the amount flag may well keep its last value after a release, and a missed press should not be judged by it. With a single value, the row can simply state its expected grip.

Each row can then check more moments. Before the press, `hitCurve` at the same point should give 0 for a row that grips something and -1 for the missed one. After the press, the grip should be as stated and both parameters should still have their starting values, because a press that changed a value would make the curve jump under the pointer. After the move, the grip should be unchanged, even where the pointer has gone 250 pixels away from the press.

The release deserves one more step. I let the pointer travel back to the press position without any button before the final comparison. If the view kept following the pointer after the release, the "bend up" row would fall from 0.5 back to 0 and fail. The present lines stop at the release, so they check that no curve is held but not that later pointer motion leaves the parameters alone.

A table row has only one move, so it cannot show that the values follow the pointer while the button is down. That needs a separate test with several moves of 20 pixels. From a straight curve the values should be 0.2, 0.4, 0.6 and 0.8. For the end, starting at a full amount, they should be 0.8, 0.6, 0.4 and 0.2. The same test can read `curveGeometry` after each move and confirm that the end point moves along, from 87 towards 18.

I keep those steps monotonic on purpose. Going past a limit and then coming back would depend on whether the view measures from the press or from the previous move. The member names `dragStart_` and `dragStartValue_` suggest the former, but that is probably a separate promise, and I do not want to fix it here. Steps in one direction and inside the range give the same values under either reading.

The middle-click test has a similar blind spot. Its first click resets the curve to 0, and its second click, one pixel left of the end, is then checked only for an amount of 1. If that second click also reset the curve, nobody would notice, because the curve is already at its default. Starting the second click again from 0.6 and 0.4 makes the difference visible: the curve must stay at 0.6 while the amount returns to 1. The 0.6 can be compared exactly, just as the test compares its other values.

The view without parameters is pressed only at (30, 18), the start of the curve. The spot where a press would take the amount is at the other end, so a view that wrongly offered the end for dragging would pass. I use three spots, the start, the middle of the straight line and the end at (351, 87), and at each one I press, move and release. No curve may be hit or held at any of them, and the amount must not be reported as dragged.

The remaining risk is that a new expectation asks for more than the view promises. The values all follow from the scale in the existing rows, and the class documents that dragging near the end sets the amount while dragging elsewhere bends the curve. I leave out the hover state and the order of edit gestures, since nothing in these checks settles them. The tolerance stays at 1e-4 for dragged parameters, and I allow 1e-3 of a pixel for the end point because it is scaled up from the float amount.

@@ -20,6 +20,9 @@
 
 // The pitch curve as the curves display places it: (0, 13), 355 x (101 - 22).
 const CRect kRect(0, 13, 355, 92);
+
+// What a press holds: nothing, the body of the curve (a drag bends it) or its end (a drag sets the amount).
+enum class Grip { Nothing, Curve, Amount };
 
 // The curve takes -1 to 1 and starts at its default 0, while the amount takes 0 to 1 and starts at
 // its default 1; both are real parameters so a drag or reset can be read back from them.
@@ -35,6 +38,19 @@
         h.add(view);
         // One idle tick draws the view before any test reads geometry or pixels.
         h.idle();
+    }
+    // Puts both parameters at the values a case starts from.
+    void startAt(float curveValue, float amountValue)
+    {
+        curve.setValue(curveValue);
+        amount.setValue(amountValue);
+    }
+    // The amount flag counts only while a curve is held.
+    Grip held() const
+    {
+        if (view->getDragCurve() < 0)
+            return Grip::Nothing;
+        return view->isDraggingAmount() ? Grip::Amount : Grip::Curve;
     }
     Zentil::ParameterProperty curve;
     Zentil::ParameterProperty amount;
@@ -106,31 +122,47 @@
 {
     struct Case {
         const char* name;
+        float curveBefore;
+        float amountBefore;
         float u;           // where on the curve the press lands
         double above;      // pixels above the curve line
         double dy;         // vertical drag
         long buttons;
+        Grip grip;         // what the press takes hold of
         float curveAfter;
         float amountAfter;
     };
     // A press 2 pixels above the line still bends it, but one 4 pixels above misses and changes
     // nothing; near the end the press moves the amount instead of the curve.
     const Case cases[] = {
-        {"bend up", 0.5f, 2, -50, kLeft, 0.5f, 1.0f},
-        {"bend up clamps", 0.5f, 2, -250, kLeft, 1.0f, 1.0f},
-        {"end down", 0.99f, 0, 20, kLeft, 0.0f, 1.0f},  // amount already at 1: clamped
-        {"end up", 0.99f, 0, -30, kLeft, 0.0f, 0.7f},
-        {"missed", 0.5f, 4, -50, kLeft, 0.0f, 1.0f},
+        {"bend up", 0.0f, 1.0f, 0.5f, 2, -50, kLeft, Grip::Curve, 0.5f, 1.0f},
+        {"bend up clamps", 0.0f, 1.0f, 0.5f, 2, -250, kLeft, Grip::Curve, 1.0f, 1.0f},
+        {"bend down", 0.0f, 1.0f, 0.5f, 2, 30, kLeft, Grip::Curve, -0.3f, 1.0f},
+        {"bend down clamps", 0.0f, 1.0f, 0.5f, 2, 250, kLeft, Grip::Curve, -1.0f, 1.0f},
+        {"bend a bent curve", 0.4f, 1.0f, 0.5f, 0, 30, kLeft, Grip::Curve, 0.1f, 1.0f},
+        {"end down", 0.0f, 1.0f, 0.99f, 0, 20, kLeft, Grip::Amount, 0.0f, 1.0f},  // amount already at 1: clamped
+        {"end down from half", 0.0f, 0.5f, 0.99f, 0, 20, kLeft, Grip::Amount, 0.0f, 0.7f},
+        {"end up", 0.0f, 1.0f, 0.99f, 0, -30, kLeft, Grip::Amount, 0.0f, 0.7f},
+        {"end up clamps", 0.0f, 1.0f, 0.99f, 0, -250, kLeft, Grip::Amount, 0.0f, 0.0f},
+        {"missed", 0.0f, 1.0f, 0.5f, 4, -50, kLeft, Grip::Nothing, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        curve.setValue(0.0f);
-        amount.setValue(1.0f);
+        startAt(c.curveBefore, c.amountBefore);
         const CPoint q = view->curvePoint(0, c.u);
-        h.down(q.x, q.y - c.above, c.buttons);
-        h.move(q.x, q.y - c.above + c.dy, c.buttons);
+        const double y = q.y - c.above;
+        EXPECT_EQ(view->hitCurve(CPoint(q.x, y)), c.grip == Grip::Nothing ? -1 : 0);
+        // The press alone takes hold but leaves both values where they were.
+        h.down(q.x, y, c.buttons);
+        EXPECT_EQ(held(), c.grip);
+        EXPECT_NEAR(curve.getCurrentValue(), c.curveBefore, 1e-4);
+        EXPECT_NEAR(amount.getCurrentValue(), c.amountBefore, 1e-4);
+        h.move(q.x, y + c.dy, c.buttons);
+        EXPECT_EQ(held(), c.grip);
         // The release carries no buttons, and every case must end with no curve held in a drag.
-        h.up(q.x, q.y - c.above + c.dy, 0);
+        h.up(q.x, y + c.dy, 0);
+        // Going back without a button must not undo the drag.
+        h.move(q.x, y, 0);
         EXPECT_NEAR(curve.getCurrentValue(), c.curveAfter, 1e-4);
         EXPECT_NEAR(amount.getCurrentValue(), c.amountAfter, 1e-4);
         EXPECT_EQ(view->getDragCurve(), -1);
@@ -148,9 +180,13 @@
     h.up(q.x, q.y, 0);
     EXPECT_EQ(curve.getCurrentValue(), 0.0f);
     EXPECT_EQ(amount.getCurrentValue(), 0.4f);
+    // Bent again first, so that a curve reset along with the amount would show.
+    startAt(0.6f, 0.4f);
     q = view->curvePoint(0, 1.0f);
     h.down(q.x - 1, q.y, kMiddle);
     h.up(q.x - 1, q.y, 0);
+    EXPECT_EQ(held(), Grip::Nothing);
+    EXPECT_EQ(curve.getCurrentValue(), 0.6f);
     EXPECT_EQ(amount.getCurrentValue(), 1.0f);
 }
 
@@ -162,6 +198,37 @@
     }
     // The position is stored as given, NaN included, and each idle draws it without failing.
     EXPECT_TRUE(std::isnan(view->getEnvelopePosition()));
+}
+
+TEST_F(CurveView, DragFollowsEveryMoveWhileHeld)
+{
+    // 100 pixels of drag are 1.0 of either parameter, so each move of 20 pixels is worth 0.2.
+    startAt(0.0f, 1.0f);
+    CPoint q = view->curvePoint(0, 0.5f);
+    h.down(q.x, q.y, kLeft);
+    for (int step = 1; step <= 4; ++step) {
+        h.move(q.x, q.y - 20 * step, kLeft);
+        EXPECT_NEAR(curve.getCurrentValue(), 0.2 * step, 1e-4) << "step " << step;
+        EXPECT_NEAR(amount.getCurrentValue(), 1.0, 1e-4) << "step " << step;
+    }
+    h.up(q.x, q.y - 80, 0);
+
+    startAt(0.0f, 1.0f);
+    q = view->curvePoint(0, 0.99f);
+    h.down(q.x, q.y, kLeft);
+    for (int step = 1; step <= 4; ++step) {
+        h.move(q.x, q.y - 20 * step, kLeft);
+        const double expected = 1.0 - 0.2 * step;
+        EXPECT_NEAR(amount.getCurrentValue(), expected, 1e-4) << "step " << step;
+        EXPECT_NEAR(curve.getCurrentValue(), 0.0, 1e-4) << "step " << step;
+        // The end point moves along with the amount, between rows 18 and 87.
+        CPoint s, e;
+        float k = 0;
+        ASSERT_TRUE(view->curveGeometry(0, s, e, k));
+        EXPECT_NEAR(e.y, 18 + expected * (87 - 18), 1e-3) << "step " << step;
+    }
+    h.up(q.x, q.y - 80, 0);
+    EXPECT_EQ(held(), Grip::Nothing);
 }
 
 TEST(CurveViewWithoutParameters, DrawsTheGraphAndIgnoresClicks)
@@ -171,7 +238,15 @@
     h.add(view);
     h.idle();
     // With no parameters nothing can be hit, so a press starts no drag.
-    EXPECT_EQ(view->hitCurve(CPoint(30, 18)), -1);
-    h.down(30, 18, kLeft);
-    EXPECT_EQ(view->getDragCurve(), -1);
-}
+    // The spots are where a straight curve at full amount would have its start, middle and end.
+    const CPoint spots[] = {CPoint(30, 18), CPoint(190.5, 52.5), CPoint(351, 87)};
+    for (const CPoint& p : spots) {
+        EXPECT_EQ(view->hitCurve(p), -1);
+        h.down(p.x, p.y, kLeft);
+        EXPECT_EQ(view->getDragCurve(), -1);
+        h.move(p.x, p.y - 10, kLeft);
+        EXPECT_EQ(view->getDragCurve(), -1);
+        EXPECT_FALSE(view->isDraggingAmount());
+        h.up(p.x, p.y - 10, 0);
+    }
+}
